When a game on the network has several IPv4 addresses, the list does not care which of them this computer can reach directly. An IPv4 address on one of the computer's own networks should come before other IPv4 addresses, so that joining uses the most promising one.

Today addressRank() gives every IPv4 address that is not loopback the rank 0, and refresh() orders the addresses with std::stable_sort on that rank. Two such addresses therefore tie and keep the order in which they were collected, which says nothing about reachability. FoundGame documents joinAddress() as one address with its port, IPv4 preferred, and the game list model takes its text from there, so the address that comes first among the IPv4 ones matters to the player.

I want the tie broken by whether an address lies in a subnet that this computer is connected to. QNetworkInterface can tell me that: each running interface lists its addresses with their prefix lengths, and QHostAddress::isInSubnet() does the comparison. Ranking by the interface on which the service was seen would be weaker, because that does not show that the address itself belongs to a local subnet. I read the interfaces once before the sort rather than inside the comparator, and skip that when there are fewer than two addresses to order.

Suppose this computer has 192.168.1.20/24, and a game has collected 10.8.0.5 and then 192.168.1.7. Both rank 0 now, so 10.8.0.5 stays in front. With the new ranks 10.8.0.5 gets 1 and 192.168.1.7 gets 0, so 192.168.1.7 moves to the front. If neither address is in a local subnet, both get 1 and their order stays as it is.

The remaining ranks each move up by one, so routable IPv6, link-local IPv6, IPv4 loopback and IPv6 loopback keep their relative order, and IPv4 still precedes routable IPv6 even when it is not local. A prefix length of 0 would match every IPv4 address, and an unknown one is negative, so I ignore both. The order is worked out only when refresh() runs, so a later change of local networks does not reorder a game by itself. A test should pin down the order of a local and a foreign IPv4 address, deriving the local one from the test machine's own interfaces.

@@ -44,14 +44,32 @@
     return QString::fromStdString(shownText(text.toUtf8().toStdString(), maxBytes));
 }
 
-// IPv4 first, then routable IPv6, then link-local IPv6 (which needs its scope).
-int addressRank(const QHostAddress& a)
-{
-    if (a.protocol() == QAbstractSocket::IPv4Protocol)
-        return a.isLoopback() ? 3 : 0;
+// The addresses, with their subnets, of this computer's running interfaces.
+QList<QNetworkAddressEntry> ownNetworks()
+{
+    QList<QNetworkAddressEntry> out;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const auto& i : interfaces)
+        if (i.flags().testFlag(QNetworkInterface::IsRunning))
+            out.append(i.addressEntries());
+    return out;
+}
+
+// IPv4 first (on one of our own networks before any other), then routable
+// IPv6, then link-local IPv6 (which needs its scope).
+int addressRank(const QHostAddress& a, const QList<QNetworkAddressEntry>& networks)
+{
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+        if (a.isLoopback())
+            return 4;
+        const bool local = std::any_of(networks.cbegin(), networks.cend(), [&](const QNetworkAddressEntry& n) {
+            return n.prefixLength() > 0 && a.isInSubnet(n.ip(), n.prefixLength());
+        });
+        return local ? 0 : 1;
+    }
     if (a.isLoopback())
-        return 4;
-    return a.isLinkLocal() ? 2 : 1;
+        return 5;
+    return a.isLinkLocal() ? 3 : 2;
 }
 } // namespace
 
@@ -448,8 +466,10 @@
             emit gameRemoved(id);
         return;
     }
-    std::stable_sort(addresses.begin(), addresses.end(),
-        [](const QHostAddress& a, const QHostAddress& b) { return addressRank(a) < addressRank(b); });
+    const auto networks = addresses.size() > 1 ? ownNetworks() : QList<QNetworkAddressEntry>();
+    std::stable_sort(addresses.begin(), addresses.end(), [&](const QHostAddress& a, const QHostAddress& b) {
+        return addressRank(a, networks) < addressRank(b, networks);
+    });
     FoundGame game { id, shown(entry.name, kMaxInstanceNameBytes), latest->hostName, addresses, latest->port,
         latest->info };
     if (!entry.listed) {
